When loading a PGN file fails, because it cannot be read, holds no game or gives a position that is refused, the game on the board should stay as it was. Today only some of its settings come back. A user who switched the hash table or null-move pruning off can find it on again after a failed load. The clocks, the move counts towards the time control, the kind of depth limit and the side the engine plays are not protected either. A failed load should leave these as they were. Successful loads should behave as before.

GameBackup holds what a load replaces, and its own comment promises the game settings that a new game resets. In practice it keeps one mode bit, GameOver, plus ComputerColour, DepthLimit, OutOfBookCount and MoveBudget. When the file cannot be read, the position is refused or the scan result is 2, the load relies on this backup to undo the new game it has started. Any setting that the new game resets and the backup does not hold is therefore lost, although nothing was loaded.

The clearest loss is in the mode word. Starting a new game also sets the hash and null-move modes, as the declaration of NewGame says, but Save reads only GameOver and Restore puts back only GameOver. Suppose the user has HashOn clear and NullMoveOn set, with the game still running, so that these bits make 0x0200. A new game probably sets both, which gives 0x0280. The present Restore clears GameOver and leaves 0x0280, so the hash table is on again after a load that failed.

With the new lines, Save masks the mode word with GameModes, which is 0x02C0, and keeps 0x0200. Restore sets 0x0200 and then clears the remaining bits of the mask, 0x00C0, so the result is 0x0200 again. A finished game with both modes on is kept as 0x02C0 and comes back as 0x02C0, so GameOver is handled as it is now. I replace the gameOver flag with this masked value because three separate booleans, each with its own if and else, would say the same thing at greater length.

Saving the whole of ModeFlags would be simpler still, but it would be wrong. The interrupt handler can set TimeUp while the file is being read, and the word also carries bits such as QuitPending that have nothing to do with the game. Writing back an old copy of the word could lose a request that arrived during the load. SetMode and ClearMode, limited to GameModes, change just the bits that belong to the game, and each of them is an atomic operation.

The other gaps are words that go with what is already kept. DepthUnderClock says whether DepthLimit came from sd, so the two belong together. With a limit of 6 set by sd, the present Restore brings back 6 but not the flag. If the new game clears the flag, the search no longer treats the clock as a limit beside the depth. EngineSide, TimeLimit, MoveLimit, MovesBeforeHistory and ClockReported describe the game in progress in the same way. I have not confirmed for each of them that a new game resets it, but it probably does for most. Where it does not, the saved value is written over an equal one, which is harmless.

An alternative is to scan the file first and start the new game only after the scan has succeeded. That does not fit the scanner, which plays the moves on the live board as it reads them. Backing up and restoring is already the chosen approach, so I complete it. I leave PositionRefused out on purpose: a refused FEN tag may set it under the protocol, and putting back the old value would hide that refusal from the engine.

A successful load never calls Restore, so it gets the settings it gets today. The messages and the condition that decides between failure and success do not change. The file needs cstdint for the type of the saved bits, and the comment about failed loads should say that the settings survive as well.

A test should clear HashOn and NullMoveOn, give both clocks and both move counts distinct values, set EngineSide, and set DepthUnderClock together with a depth limit. It should then load an empty file and a file whose FEN is refused, and check each value after both loads. A second case should start with GameOver set and both modes on. A third should set TimeUp before the load and check that Restore leaves it set, provided that the scan itself does not clear it.

@@ -1,4 +1,5 @@
 // Reading a game from a PGN file.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,9 +18,15 @@
 
 namespace {
 
+// The mode bits that a new game sets afresh. The others are not the game's:
+// the interrupt handler may set TimeUp while a file is being read, so a
+// failed load must not write the whole mode word back.
+constexpr std::uint32_t GameModes = GameOver | HashOn | NullMoveOn;
+
 // Everything a load replaces, kept until the load has succeeded: the
 // position and where the game started, the history with its comments, the
-// tags, and the game settings that a new game resets.
+// tags, and the game settings that a new game resets: its modes, the side
+// the engine plays, the depth limit and the clocks.
 struct GameBackup {
   PositionSnapshot position, start;
   int historyTop = -1, lastIrreversible = 0, captures[2] = {0, 0};
@@ -28,9 +35,11 @@
   std::string extraTags, result;
   char* openingComment = nullptr;
   std::vector<std::unique_ptr<std::string>> comments;  // the texts the pointers above point into
-  bool gameOver = false;
-  int computerColour = Black, depthLimit = 0, outOfBook = 0;
-  float moveBudget = 0;
+  std::uint32_t modes = 0;  // the bits of GameModes that were set
+  int computerColour = Black, engineSide = -1, depthLimit = 0, outOfBook = 0;
+  bool depthUnderClock = false, clockReported = false;
+  float moveBudget = 0, timeLimit[2] = {0, 0};
+  int moveLimit[2] = {0, 0}, movesBeforeHistory[2] = {0, 0};
 
   void Save() {
     position.Save();
@@ -46,11 +55,19 @@
     openingComment = OpeningComment;
     comments = std::move(CommentTexts);
     CommentTexts.clear();
-    gameOver = IsSet(GameOver);
+    modes = ModeFlags.load(std::memory_order_relaxed) & GameModes;
     computerColour = ComputerColour;
+    engineSide = EngineSide;
     depthLimit = DepthLimit;
+    depthUnderClock = DepthUnderClock;
     outOfBook = OutOfBookCount;
     moveBudget = MoveBudget;
+    clockReported = ClockReported;
+    for (int c = White; c <= Black; ++c) {
+      timeLimit[c] = TimeLimit[c];
+      moveLimit[c] = MoveLimit[c];
+      movesBeforeHistory[c] = MovesBeforeHistory[c];
+    }
   }
 
   void Restore() {
@@ -67,12 +84,20 @@
     RecordedResult = result;
     OpeningComment = openingComment;
     CommentTexts = std::move(comments);
-    if (gameOver) SetMode(GameOver);
-    else ClearMode(GameOver);
+    SetMode(modes);
+    ClearMode(GameModes & ~modes);
     ComputerColour = computerColour;
+    EngineSide = engineSide;
     DepthLimit = depthLimit;
+    DepthUnderClock = depthUnderClock;
     OutOfBookCount = outOfBook;
     MoveBudget = moveBudget;
+    ClockReported = clockReported;
+    for (int c = White; c <= Black; ++c) {
+      TimeLimit[c] = timeLimit[c];
+      MoveLimit[c] = moveLimit[c];
+      MovesBeforeHistory[c] = movesBeforeHistory[c];
+    }
   }
 };
 
@@ -97,7 +122,8 @@
   ScanSetInput(nullptr);
   std::fclose(file);
   // A file that could not be read, that holds no game, or whose game cannot
-  // be set up leaves the game that was on the board. An error inside the
+  // be set up leaves the game that was on the board, with its modes, clocks
+  // and limits as the user had set them. An error inside the
   // move text keeps the moves before it, and so does an interrupt.
   if (unread || refused || result == 2) {
     if (result == 2 && !unread) std::printf("No game found in %s\n", fileName);
